Decoding damaged UTF-16 or UTF-32 text through iconv ruins the good text after the damage. One unpaired surrogate in a UTF-16 body puts the reader one byte out of step, so the characters behind it come out as unrelated ones. Please make decoding pick up at the next code unit, so that only the damaged unit is lost. Each bad unit should give one U+FFFD, and so should an incomplete unit at the end of the text. Results for charsets with one-byte units, such as GBK or Shift_JIS, must stay as they are, as must encoding.

The fault is in the recovery step of `IconvTranslate`. When `cd.Convert` stops early, the loop computes `pos`, the offset where iconv gave up, and sets `next` to `pos + 1`. Towards a charset, `next` is then overwritten with the end of the whole UTF-8 character. In the decoding direction nothing overwrites it, so the loop appends one U+FFFD and resumes exactly one byte further on.

One byte is the right step for charsets whose text is a run of single bytes, including multi-byte ones such as GBK and Shift_JIS. There a bad lead byte should be given up alone, because the byte after it may be a good ASCII character. In UTF-16 and UTF-32 every character starts on a multiple of two or four bytes. A step of one byte leaves that grid, and iconv has no means of finding it again.

Take UTF-16LE with the bytes 00 DC 41 00 42 00, which is an unpaired low surrogate followed by A and B. Today iconv stops at offset 0, and the loop writes U+FFFD and resumes at offset 1. The pair DC 41 then reads as U+41DC and the pair 00 42 as U+4200. The last 00 is an incomplete unit and gives a second U+FFFD. Both letters are gone, and two characters that nobody wrote stand in their place.

UTF-32 fares no better. The UTF-32BE bytes 00 11 00 00 00 00 00 41 hold a value just past U+10FFFF and then an A. Resuming at offset 1 reads 11 00 00 00, which is bad again, and offset 2 then yields four zero bytes, a valid U+0000. The two bytes that remain become two more U+FFFD. The caller gets a stray NUL and no A.

What the loop needs is the size of a code unit in the source charset, so that it can step by that amount. With a step of two, the first example resumes at offset 2 and gives U+FFFD, A, B. With a step of four, the second gives U+FFFD, A. An unpaired high surrogate works the same way: iconv stops at it, two bytes are skipped, and the unit after it is read afresh.

There are two ways to learn the size. One is a table of names, but the C library accepts many spellings for these encodings, with and without hyphens, with byte-order suffixes and under the UCS names. Any spelling missing from such a table would silently keep the fault. The other way is to ask the library itself, which already knows the answer for whatever name it has just accepted. I prefer that one.

So `CodeUnitSize` opens a descriptor in the opposite direction and encodes the letter A twice, keeping only the output of the second call. The first call absorbs anything that is written once at the start, such as the byte order mark that plain UTF-16 gets from some libraries. The second output is then a single bare unit: two bytes for UTF-16, four for UTF-32, and one for GBK, Shift_JIS or ISO-2022-JP.

If the library cannot encode to that charset, or the charset has no letter A, the function returns 1, which is the step taken today. It also returns 1 if the second call writes nothing, so the step is never zero. That matters because the comment above the loop promises that each turn skips at least one byte, and this promise is what makes the loop end.

The measurement costs a second `iconv_open`, so I take it only at the first stop in a decode and keep it in a local variable for the rest of that text. Text that converts cleanly never pays for it. Holding the size in a static cache would gain little and would break the rule in the opening comment that nothing is kept between calls.

The end of the text needs care. A UTF-16 body with an odd number of bytes leaves one byte behind, and a UTF-32 body can leave up to three. A full step would run past the end, and `source.size() - next` would wrap around to a huge value. The step is therefore the smaller of the unit size and `left`, the count of bytes iconv has not consumed. An incomplete tail becomes one U+FFFD, where three leftover UTF-32 bytes give three today. A text ending in a high surrogate likewise gives one U+FFFD instead of two.

In the encoding direction the source is UTF-8, and the skip by whole character is already correct. Once `next` starts at `pos` and no longer at `pos + 1`, `NextUtf8` can advance it directly, and the helper variable `p` has no further use. The result is the same, because `p` also started at `pos` and was copied into `next`. For a decode with one-byte units, the step is still `pos + 1`, since there is always at least one unread byte where iconv stops.

Message bodies are decoded through `TranslateString`, so a damaged UTF-16 part gains readable text there without any change in the caller. Tests should pin down both examples above, a high surrogate followed by an ordinary letter, an odd trailing byte, and plain UTF-16 with a byte order mark and a bad unit in the middle. A GBK case with a broken lead byte before an ASCII letter should guard the one-byte step. It still has to be checked that no existing case counts replacements byte by byte for a wide charset, though that is probably not so.

@@ -3,10 +3,12 @@
  * text and names that mean UTF-8 or ASCII need no conversion, five single-byte charsets are served
  * from 256-entry tables, and other names go to iconv. When iconv refuses the name too, the text is
  * handed back, made well-formed if it was on its way to UTF-8. The stream call wraps the string
- * call, and nothing is kept between calls.
+ * call, and nothing is kept between calls. Where iconv cannot read on, one code unit is replaced
+ * and the next one is tried, so damage in UTF-16 or UTF-32 text does not shift what follows it.
  */
 #include "Common/clCharSetTranslator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -317,7 +319,32 @@
     iconv_t FHandle;
 };
 
-// Converts with the C library. Returns false when it does not know the charset.
+// The number of bytes in one code unit of a charset, under the name the C library knows: 2 for
+// UTF-16, 4 for UTF-32, and 1 for charsets such as GBK or ISO-2022-JP, whose text is a run of
+// single bytes even where a character takes several of them. The library is asked rather than a
+// list of names, since it accepts many spellings of the wide encodings.
+std::size_t CodeUnitSize(const std::string& charSet) {
+    Iconv cd(charSet.c_str(), "UTF-8");
+    if (!cd.Valid()) {
+        return 1;
+    }
+    // The letter is written twice and only the second output counts: the first may begin with a
+    // byte order mark, as that of UTF-16 does.
+    std::string unit;
+    for (int i = 0; i < 2; ++i) {
+        unit.clear();
+        const char* letter = "A";
+        std::size_t letterLeft = 1;
+        if (!cd.Convert(letter, letterLeft, unit)) {
+            return 1;
+        }
+    }
+    // Never 0, because the caller steps forward by this size and has to make progress.
+    return unit.empty() ? 1 : unit.size();
+}
+
+// Converts with the C library. Returns false when it does not know the charset. Each code unit of
+// the charset that cannot be read becomes one U+FFFD, and so does an incomplete one at the end.
 bool IconvTranslate(const std::string& charSetName, bool toCharSet, const std::string& source,
                     std::string& result) {
     if (!IsPlainCharSetName(charSetName)) {
@@ -332,25 +359,33 @@
     result.clear();
     const char* in = source.data();
     std::size_t left = source.size();
+    // The code unit size of the charset, 0 until it is needed. It is measured at the first stop
+    // of a decode, so text that converts cleanly does not pay for a second descriptor.
+    std::size_t unit = 0;
     // Each turn skips at least one byte, so even text that is wholly unconvertible comes to an
     // end.
     while (!cd.Convert(in, left, result)) {
         // A byte sequence that is not a character of the source, or a character the target
         // cannot hold: put a replacement in its place and go on after it.
         std::size_t pos = static_cast<std::size_t>(in - source.data());
-        std::size_t next = pos + 1;
+        std::size_t next = pos;
         // Towards a charset the source is UTF-8, so the whole character is skipped: a euro sign
         // the target lacks gives one question mark, not three.
         if (toCharSet) {
-            std::size_t p = pos;
-            NextUtf8(source, p);
-            next = p;
+            NextUtf8(source, next);
             // The mark goes through the converter rather than straight into result, so that it
             // comes out in the target's own form and shift state, as UTF-16 or ISO-2022-JP need.
             const char* mark = "?";
             std::size_t markLeft = 1;
             cd.Convert(mark, markLeft, result);
         } else {
+            if (unit == 0) {
+                unit = CodeUnitSize(charSet);
+            }
+            // A whole unit is skipped, so the units after it are still read from their first
+            // byte: in UTF-16LE, 00 DC 41 00 gives U+FFFD and then A. The text may end inside a
+            // unit, and then only the bytes that are left are skipped.
+            next = pos + std::min(unit, left);
             AppendUtf8(result, Replacement);
         }
         in = source.data() + next;
